The geometry header promises that an out-parameter may be the same variable as an input, but the tests mostly check this with the output replacing the first input. Results written over a second operand, a normal, a start matrix, a rotation axis or a centre go unchecked, and the aliased transpose is tried only on a pure translation. Extend the aliasing tests to those positions for the vector helpers, object-coordinate conversions, insert matrices, matrix products, translation, transposition and rotations, so that a routine which writes before it has finished reading is caught.

The header of these functions states a contract: out-parameters may be the same variable as an input, because the routines compute into locals first. The tests exercise that contract, but unevenly. Where I look at aliased calls, the output usually stands in the place of the first argument, which is only one of the ways a caller can use the promise.

The vector test shows the pattern. `CrossFPoint(x, y, x)` and `MiddleFPoint(m, {4, 0, 2}, m)` both write over the first operand. A version of either function that handled the first operand correctly but clobbered the second would still pass these two checks. The second operand matters just as much, since `b = a x b` is as natural a statement as `a = a x b`.

The cross product makes a good worked example. Take p = (1, 2, 3) and q = (4, -5, 6), whose product is (27, 6, -13). Suppose the function wrote each component directly into its output. With the output in q, X becomes 27 first, then Y is computed as 3 * 27 - 1 * 6 = 75 instead of 6, and Z as 1 * 75 - 2 * 27 = 21 instead of -13. The present lines never make that call, so the fault would go unnoticed; the new lines expect (27, 6, -13) and would fail.

I put the four three-argument vector helpers in one table rather than writing out a dozen separate blocks. The table holds a function pointer and two literal results, one for p with q and one for p with itself. Each helper then runs with the output over the first operand, over the second, and with a single variable in all three places. The overloads resolve without a cast, because the member type names the signature with the out-parameter. The literals are small integers and halves, so I can compare with a tolerance of 0.

The transpose check has a different weakness. `TransposeMatrix(t, t)` runs on `Translate(1, 2, 3)`, whose 3x3 part is the identity. The identity is its own transpose, so the only thing this check really pins is the negated offset. A transposition that copied row by row into its own input would overwrite entries before reading them, yet on this matrix every overwritten value equals the value it replaces.

To close that, I transpose a matrix with real off-diagonal entries. `rot` is already there as a pure rotation, so I copy it, give the copy the offset (1, 2, 3) and transpose the copy in place. Each resulting row must equal the matching column of `rot` exactly, and the offset must be (-1, -2, -3). Transposing in place once more must give back the starting matrix, offset included. The existing translation check stays, because it states the offset rule most plainly.

`TranslateMatrix` gets its in-place check in the same spot. Here I compare the aliased result with a call on separate variables at tolerance 0, and I also check the offset against the sum of the old offset and the vector. The second check keeps the first from being a comparison of two equally wrong matrices.

For the products, the present line `MultiplyMatrix2D(a, b, a)` replaces A only. In this function B is applied first, so replacing B is the case where a careless loop would do the most harm. I add it just before the present line, because that line destroys `a`. I also square `b` with one variable in all three positions, for both `MultiplyMatrix` and `MultiplyMatrix2D`. The three-dimensional square is additionally checked by applying `b` twice to the sample points, which ties it to its meaning.

In the object-coordinate test, `OCSToWCSCopy(ocs, n, ocs)` replaces the point but not the normal. The normal is the more dangerous position: an implementation that copies the point into the result and then converts it there would destroy the normal before building the axes from it. The header rules this out, and the new check holds it to that. I also convert a normal into its own OCS in place, which must give (0, 0, length), and let each of the three axes of `BuildArbitraryAxes` replace the normal in turn.

`BuildInsertMatrix` is where aliasing looks most useful in practice, because nested block references probably accumulate one matrix level after level. The present loop writes to a fresh `m`. I repeat the call with the start matrix and the result in one variable and require exact equality with `m`. Then I run a second level in place and compare it with `m` multiplied by the insert built from the identity.

With normal (0, 0, 1) and an identity start, the point (1, 1, 0) goes to (10, 20, 0) at the first level. At the second level, the base offset gives (9, 19), the scale (18, 57), the quarter turn (-57, 18) and the insertion point (-47, 38). The present lines stop after the first level; the new ones require the in-place second level to match the composed product, which carries exactly this mapping. I allow 1e-12 there, because the two sides group the multiplications differently.

The rotation checks near the end of the plane test all write to a separate `r`. I add one test for the rotations instead of scattering calls, since point, axis and centre follow the same rule. The centre (1, 1, 9) and the point (3, -1, 4) have different Z values on purpose: the result keeps the point's Z, so an output written over the centre must end with Z = 4, not 9. Both the relative and the absolute mode run, since they may well take different paths.

Two degenerate calls belong there as well. Rotating an axis vector about itself, with one variable in all three places, must leave it where it is up to rounding. Turning a centre about itself must leave it exactly unchanged, because the point then lies within the distance at which the function returns it as it is.

I considered one generic helper that would alias arbitrary functions, but the signatures differ too much: some take the output in the middle, one has three outputs, and the insert matrix has seven parameters. Such a helper would be harder to read than the calls themselves. Where aliased and separate calls run the same routine, I compare at tolerance 0, because computing into locals leaves no reason for even the last bit to differ. No present check is dropped or loosened.

@@ -97,6 +97,27 @@
   TFPoint m{2, 2, 2};
   MiddleFPoint(m, {4, 0, 2}, m);
   EXPECT_TRUE(PointNear(m, {3, 1, 2}));
+  // Either operand may be replaced, and one variable may stand in all three places. PQ is
+  // F(p, q) and PP is F(p, p).
+  struct Case {
+    const char* Name;
+    void (*F)(const TFPoint&, const TFPoint&, TFPoint&);
+    TFPoint PQ, PP;
+  } cases[] = {
+      {"Add", AddFPoint, {5, -3, 9}, {2, 4, 6}},
+      {"Sub", SubFPoint, {-3, 7, -3}, {0, 0, 0}},
+      {"Middle", MiddleFPoint, {2.5, -1.5, 4.5}, {1, 2, 3}},
+      {"Cross", CrossFPoint, {27, 6, -13}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    TFPoint p{1, 2, 3}, q{4, -5, 6}, first = p;
+    c.F(first, q, first);
+    EXPECT_TRUE(PointNear(first, c.PQ, 0)) << c.Name;
+    c.F(p, q, q);
+    EXPECT_TRUE(PointNear(q, c.PQ, 0)) << c.Name;
+    c.F(p, p, p);
+    EXPECT_TRUE(PointNear(p, c.PP, 0)) << c.Name;
+  }
 }
 
 TEST(VectorArithmetic, ProductsAreRightHanded) {
@@ -321,6 +342,21 @@
     EXPECT_TRUE(PointNear(copy, w, 0));
     OCSToWCSCopy(ocs, n, ocs);  // aliased
     EXPECT_TRUE(PointNear(ocs, w, 0));
+    TFPoint normal = n;
+    OCSToWCSCopy({1.5, -2, 3}, normal, normal);  // the result replaces the normal
+    EXPECT_TRUE(PointNear(normal, w, 0));
+    // In its own OCS a normal lies on the Z axis, at its length.
+    normal = n;
+    PointWCSToOCS(normal, normal);
+    EXPECT_TRUE(PointNear(normal, {0, 0, VectorLength(n)}, 1e-12));
+    // Each of the three axes may replace the normal.
+    for (int i = 0; i < 3; ++i) {
+      TFPoint axes[3] = {n, n, n};
+      BuildArbitraryAxes(axes[i], axes[0], axes[1], axes[2]);
+      EXPECT_TRUE(PointNear(axes[0], ax, 0)) << "normal in axis " << i;
+      EXPECT_TRUE(PointNear(axes[1], ay, 0)) << "normal in axis " << i;
+      EXPECT_TRUE(PointNear(axes[2], az, 0)) << "normal in axis " << i;
+    }
     TFMatrix m;
     BuildExtrusionMatrix(n, m);
     EXPECT_TRUE(PointNear(TransformFPoint({1.5, -2, 3}, m), w, 1e-12));
@@ -397,6 +433,15 @@
     TFMatrix m;
     BuildInsertMatrix({10, 20, 0}, {2, 3, 5}, c.N, {-1, -1, 0}, 90, c.Start, m);
     EXPECT_TRUE(PointNear(TransformFPoint(c.Block, m), c.World, 1e-12)) << c.Block.X << "," << c.Block.Y;
+    // The result may replace the start matrix.
+    TFMatrix nested = c.Start;
+    BuildInsertMatrix({10, 20, 0}, {2, 3, 5}, c.N, {-1, -1, 0}, 90, nested, nested);
+    EXPECT_TRUE(MatrixNear(nested, m, 0)) << c.Block.X << "," << c.Block.Y;
+    // A second level in place: the first matrix, then the insert on its own.
+    TFMatrix own;
+    BuildInsertMatrix({10, 20, 0}, {2, 3, 5}, c.N, {-1, -1, 0}, 90, IdentityMatrix, own);
+    BuildInsertMatrix({10, 20, 0}, {2, 3, 5}, c.N, {-1, -1, 0}, 90, nested, nested);
+    EXPECT_TRUE(MatrixNear(nested, MultiplyMatrix(m, own), 1e-12)) << c.Block.X << "," << c.Block.Y;
   }
 }
 
@@ -445,7 +490,21 @@
   EXPECT_TRUE(PointNear(c2[2], AxisZFPoint, 0));
   EXPECT_EQ(c2[0].Z, 0);
   EXPECT_EQ(c2[3].Z, 0);
-  MultiplyMatrix2D(a, b, a);  // aliased output
+  TFMatrix b2 = b;
+  MultiplyMatrix2D(a, b2, b2);  // the output replaces B
+  EXPECT_TRUE(MatrixNear(b2, c2, 0));
+  // One matrix in all three places gives its square.
+  TFMatrix square, inPlace = b;
+  MultiplyMatrix(b, b, square);
+  MultiplyMatrix(inPlace, inPlace, inPlace);
+  EXPECT_TRUE(MatrixNear(inPlace, square, 0));
+  for (const TFPoint& p : pts)
+    EXPECT_TRUE(PointNear(TransformFPoint(p, inPlace), TransformFPoint(TransformFPoint(p, b), b), 1e-12));
+  inPlace = b;
+  MultiplyMatrix2D(b, b, square);
+  MultiplyMatrix2D(inPlace, inPlace, inPlace);
+  EXPECT_TRUE(MatrixNear(inPlace, square, 0));
+  MultiplyMatrix2D(a, b, a);  // the output replaces A
   EXPECT_TRUE(MatrixNear(a, c2, 0));
 }
 
@@ -545,6 +604,24 @@
   TFMatrix t = Translate(1, 2, 3);
   TransposeMatrix(t, t);  // aliased; the offset is negated
   EXPECT_TRUE(PointNear(t[3], {-1, -2, -3}, 0));
+  // The 3x3 part of t is its own transpose. A rotation shows whether the entries off the diagonal
+  // are swapped or overwritten.
+  TFMatrix turned = rot;
+  SetMatrixOffset(turned, {1, 2, 3});
+  TransposeMatrix(turned, turned);
+  EXPECT_TRUE(PointNear(turned[0], {rot[0].X, rot[1].X, rot[2].X}, 0));
+  EXPECT_TRUE(PointNear(turned[1], {rot[0].Y, rot[1].Y, rot[2].Y}, 0));
+  EXPECT_TRUE(PointNear(turned[2], {rot[0].Z, rot[1].Z, rot[2].Z}, 0));
+  EXPECT_TRUE(PointNear(turned[3], {-1, -2, -3}, 0));
+  TransposeMatrix(turned, turned);  // twice: back to the start
+  SetMatrixOffset(rot, {1, 2, 3});
+  EXPECT_TRUE(MatrixNear(turned, rot, 0));
+
+  aa = a;
+  TranslateMatrix(aa, {1, 2, 3}, aa);
+  TranslateMatrix(a, {1, 2, 3}, expect);
+  EXPECT_TRUE(MatrixNear(aa, expect, 0));
+  EXPECT_TRUE(PointNear(aa[3], AddFPoint(a[3], {1, 2, 3})));
 }
 
 TEST(Matrices, TransformToPointRoundsHalvesToEvenAndPinsLargeValues) {
@@ -795,3 +872,35 @@
   RotateFPointAround({1 + 3e-5, 1, 4}, centre, false, 1, r);
   EXPECT_TRUE(PointNear(r, {1 + 3e-5, 1, 4}, 0));
 }
+
+// The output may replace the point, the axis or the centre; the result is exactly that of a call
+// with separate variables.
+TEST(Rotations, OutputMayReplaceAnyInput) {
+  const TFPoint p{3, -1, 4}, axis{1, 2, -2}, centre{1, 1, 9};
+  TFPoint r, v = axis;
+  RotateFPointAroundAxis(p, axis, r, 0.7);
+  RotateFPointAroundAxis(p, v, v, 0.7);
+  EXPECT_TRUE(PointNear(v, r, 0));
+  v = axis;
+  RotateFPointAroundAxis(v, v, v, 0.7);  // a point on the axis stays there
+  EXPECT_TRUE(PointNear(v, axis));
+
+  RotateFPointZ(p, r, -33);
+  v = p;
+  RotateFPointZ(v, v, -33);
+  EXPECT_TRUE(PointNear(v, r, 0));
+
+  for (bool absolute : {false, true}) {
+    RotateFPointAround(p, centre, absolute, 0.7, r);
+    EXPECT_EQ(r.Z, 4);  // Z of the point, not of the centre
+    v = p;
+    RotateFPointAround(v, centre, absolute, 0.7, v);
+    EXPECT_TRUE(PointNear(v, r, 0)) << absolute;
+    v = centre;
+    RotateFPointAround(p, v, absolute, 0.7, v);
+    EXPECT_TRUE(PointNear(v, r, 0)) << absolute;
+    v = centre;
+    RotateFPointAround(v, v, absolute, 0.7, v);  // at the centre: unchanged
+    EXPECT_TRUE(PointNear(v, centre, 0)) << absolute;
+  }
+}
